When a text turns out too wide for its element, the fault reported by the text-fit test gives the window layout but not the element. A layout can show the same text in several elements, and then their faults read almost alike, so someone has to search the layout to find the one to widen. Each fault should lead to its element inside the window, by name where there is one, and otherwise in a way that still tells it from its siblings. Which texts count as cut must not change. The wording of the location should be covered by a test.

CollectCutTexts walks the element tree of a window and calls itself for each visible child, but it passes on the same `where` string at every level. The three CollectCut calls in it use that string too, with " (in its box)" appended for an element that runs out of its parent's box. So a fault found several levels down carries the same location as one found directly under the root. The function knows exactly which element it is looking at, and that knowledge is lost when the fault is recorded.

What remains to identify the element is the text itself. That is enough for a text that occurs once in a window, but not for a common button label. If two buttons of one layout both show "Close", both need 41 px and both have 40, their faults are identical strings. Nobody can tell from them whether one element was measured twice or two elements are too narrow.

The recursion already has a parameter for the location, so the natural step is to extend it on the way down. A small helper, PlaceOf, takes the parent's location and adds one segment for the child. The collector then uses the result both for the recursive call and for the faults of that child. No signature changes, and the caller still starts with the layout name. The alternative is to climb from the element through GetParent when a fault occurs, but that needs a second walk and a rule for where to stop, while the descent already visits the ancestors in the right order.

For the segment I use GetName, because the name is what one searches for in the layout XML. Many elements probably have no name, plain labels above all, so a name alone is not enough. For those I use the index among the siblings in square brackets, counted from 0. GetID would be another candidate, but the id of an element without a name says little if the layout does not set one, whereas an index always separates two siblings.

The index must count hidden siblings as well. The loop skips invisible children with `continue`, so I build the location before that check and increment the counter there. Otherwise the number would depend on what happens to be visible, and it would not match the order of the children in the tree. The cost is one short string per child, which does not matter in a test that builds whole windows. Two siblings with the same name would still share a location, but names are meant to be looked up with FindChildByName, so I expect that to be rare.

Take a layout LAYOUT:dlg_sample with an element row_buttons that holds two unnamed buttons, each with the text "Close", at scale 150. Under the present lines both faults read `LAYOUT:dlg_sample at 150: "Close" needs 41 px, has 40`. Under the new lines the first starts with `LAYOUT:dlg_sample/row_buttons/[0]` and the second with `LAYOUT:dlg_sample/row_buttons/[1]`. The rest of each message stays as it is. A tab title that is too wide gets the location of its tab control, and the quoted title then says which tab it is.

The measuring is untouched: the same `need` and `room` values go into CollectCut, so the existing cases pass or fail exactly as before. Only the location text differs, and it appears only when something is cut. The comment at the top of the file should mention that faults name the element, since that is what a reader of a failure looks for.

The locations are seen only when the main test fails, so they need a case of their own. I pass a named and an unnamed SWindow through PlaceOf and give the results to CollectCut with fixed widths, which keeps the case independent of fonts and layouts. It should pin the full message for two equal texts in one row, the name of a named element, and that a text needing 40 px in 40 px gives no fault. This does not exercise the descent through a real tree; that part is a single argument in the recursive call.

@@ -2,6 +2,7 @@
 // the English language pack (the longer one) at scales 100, 150 and 200: a
 // text wider than its element is cut off at both ends. Also in DejaVu Sans,
 // the wider face that a desktop without the pack's font shows instead.
+// A fault names the element by its path in the window's layout.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,18 +58,28 @@
   faults->push_back(os.str());
 }
 
+// Where an element is: its name added to the place of the one around it. An
+// element without a name gives its index among its siblings, hidden ones too.
+std::string PlaceOf(const std::string& where, const SWindow& element, int index) {
+  const SStringW& name = element.GetName();
+  if (name.IsEmpty()) return where + "/[" + std::to_string(index) + "]";
+  return where + "/" + WideToUtf8Lenient(name.c_str());
+}
+
 // Shown one-line texts, buttons, check boxes, radio buttons and tab titles
-// whose text is wider than where it is drawn.
+// whose text is wider than where it is drawn; `where` is the place of `w`.
 void CollectCutTexts(SWindow* w, int scale, const std::string& where, std::vector<std::string>* faults) {
+  int index = 0;
   for (SWindow* c : w->Children()) {
+    const std::string place = PlaceOf(where, *c, index++);
     if (!c->IsVisible(FALSE)) continue;
-    CollectCutTexts(c, scale, where, faults);
+    CollectCutTexts(c, scale, place, faults);
     if (auto* tabs = sobj_cast<STabCtrl>(c)) {
       for (int i = 0; i < tabs->GetItemCount(); ++i) {
         if (tabs->GetItemRect(i).IsRectEmpty()) continue;  // pages without tabs to click
         const SStringW title = tabs->GetItem(i)->GetTitle();
         const int need = MeasureTextSize(tabs->GetDrawFont(), scale, title, DT_SINGLELINE).cx;
-        CollectCut(where, scale, title, need + std::max<int>(0, tabs->GetTextOffset().x), tabs->GetItemRect(i).Width(), faults);
+        CollectCut(place, scale, title, need + std::max<int>(0, tabs->GetTextOffset().x), tabs->GetItemRect(i).Width(), faults);
       }
       continue;
     }
@@ -79,12 +90,33 @@
     if (text.IsEmpty() || (format & (DT_WORDBREAK | DT_END_ELLIPSIS))) continue;
     const int need = MeasureTextSize(c->GetDrawFont(), scale, text, DT_SINGLELINE).cx;
     const CRect room = check ? check->GetLabelRect() : c->GetTextRect();
-    CollectCut(where, scale, text, need, room.Width(), faults);
+    CollectCut(place, scale, text, need, room.Width(), faults);
     // An element as wide as its text is cut where it runs out of its box.
     const CRect box = w->GetWindowRect();
     if (room.left + need > box.right && !room.IsRectEmpty())
-      CollectCut(where + " (in its box)", scale, text, room.left + need - box.left, box.Width(), faults);
+      CollectCut(place + " (in its box)", scale, text, room.left + need - box.left, box.Width(), faults);
   }
+}
+
+class TextFaultTest : public ProgramUiTest {};
+
+// A fault leads to its element, also where a window shows the same text twice.
+TEST_F(TextFaultTest, AFaultNamesTheElementAndThoseAroundIt) {
+  SWindow row;
+  row.SetName(L"row_buttons");
+  SWindow named;
+  named.SetName(L"btn_close");
+  SWindow unnamed;
+  const std::string inRow = PlaceOf("LAYOUT:dlg_sample", row, 2);
+  EXPECT_EQ(PlaceOf(inRow, named, 3), "LAYOUT:dlg_sample/row_buttons/btn_close");
+
+  std::vector<std::string> faults;
+  CollectCut(PlaceOf(inRow, unnamed, 0), 150, L"Close", 41, 40, &faults);
+  CollectCut(PlaceOf(inRow, unnamed, 1), 150, L"Close", 41, 40, &faults);
+  CollectCut(PlaceOf(inRow, named, 3), 150, L"Close", 40, 40, &faults);  // fits exactly
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "LAYOUT:dlg_sample/row_buttons/[0] at 150: \"Close\" needs 41 px, has 40");
+  EXPECT_EQ(faults[1], "LAYOUT:dlg_sample/row_buttons/[1] at 150: \"Close\" needs 41 px, has 40");
 }
 
 class TextsFitTest : public ProgramUiTest, public ::testing::WithParamInterface<const wchar_t*> {};
